In the setByDecode test, every data row has to fill a column of raw byte overrides, yet only the row about input 2's empty action nibble uses it. The column is a flat integer list whose meaning depends on position, and an unpaired last number is silently ignored. Simplify this so that the rows built from JSON state just their JSON and the expected names, and the byte-level case reads plainly as what it is. That case may run as a test of its own instead of a setByDecode row. Every name checked today must still be checked, with the same failure messages.

The data function declares four columns: json, patches, set and notSet. The patches column is a QList<int> that setByDecode reads two elements at a time, the first as an index into the image and the second as the byte to store there. Five of the six rows pass QList<int>{} because they have nothing to override. Only the row named "input 2 action nibble empty" passes real content, {44, 0x08}. So the encoding, its two-line explanation, the trailing comment on the column and the decoding loop all exist for a single case.

The flat list is also a weak format. The loop condition is i + 1 < patches.size(), so a list with an odd number of elements loses its last one without a word. If someone wrote {44} and forgot the byte, the condition would be 1 < 1, the body would not run, and the row would test an unmodified image while its name claimed otherwise. Nothing in the types tells a position from a value either, which is why the column needs a comment to be readable at all.

I considered keeping the column and giving it a better element type, such as a list of pairs. That would fix the odd-length problem, but the five JSON rows would still carry an empty placeholder, and the loop would stay for one user. A row-building helper with a defaulted argument would hide the placeholder, but the general mechanism would survive behind it. Since one case needs one byte, an ordinary assignment to the image is the simplest form that says it.

That means the empty-nibble case leaves the table and becomes its own test slot, emptyActionNibble. It encodes the same "{}" settings as the row does, writes 0x08 at index 44, and checks the same five names. The comment about an action nibble without a set bit moves with it and becomes the description of the test. The note that the byte goes in after encoding stays too, because it explains why the test does not express the situation through JSON.

Both tests then need the same work afterwards: construct a DecodedForm on default settings, collect setControls() into a QStringList, and run the two loops of QVERIFY2. Copying that into the new slot would trade one awkwardness for a duplicate, so I move it into a private static function, checkSetControls, which takes the image and the two name lists. It belongs in a plain private section and not among the slots, because Qt Test runs private slots as tests. The base stays image::Settings{} inside the function, since both cases use it.

The move has one trap. QVERIFY2 returns from the function that contains it, so after a failure inside checkSetControls control goes back to the calling test, which would carry on. Qt Test still records the failure against the running test, so nothing is lost as long as the call is the last statement. It is the last statement in both tests, and I reword the existing comment about QVERIFY2 to state that rule, because the old wording speaks of a failing row and would no longer be accurate for a test without rows.

Take the "packet mode" row as the first example. Today it supplies {"Port1_mode": 2}, an empty list and its expectations; patches.size() is 0, the condition 1 < 0 is false, and the encoded image reaches DecodedForm untouched. Afterwards the row supplies the JSON and the expectations, and image::encode(settingsFrom(json)) goes straight to checkSetControls. The image is the same, so Pulse_l is still required to be present and Fr_l is still required to be absent.

For the empty nibble, the present loop runs once with i equal to 0 and stores 0x08 in image[44]; at i equal to 2 the condition 3 < 2 ends it. The new test stores the same byte at the same index directly. P2_act_h and P2O1_mode_h must then be among the names, while P2_act_l, P2O1_mode_l and P2O1l_n must not be. The value fits std::uint8_t, so dropping the explicit cast changes nothing.

The failure texts stay as they are: the name followed by "should be set" or "should not be set". What does change for someone running the binary is the label of one case. It is selected as emptyActionNibble and no longer as a data tag of setByDecode. If a script picks that tag by name it would need adjusting, which I think is unlikely but worth a check. The other five rows keep their tags.

No new case is needed, because the behaviour under test is the same. What I have to verify is that the table and the QFETCH calls agree: the column has to go from the data function, from every row and from setByDecode together, since values are streamed into a row by position and a leftover QList<int>{} would land in the set column with the wrong type. I also compare the five names of the moved case one by one with the row they come from, so that no expectation is lost on the way.

@@ -16,16 +16,13 @@
 private slots:
     void setByDecode_data() {
         QTest::addColumn<QByteArray>("json");
-        // A flat list read in pairs: {44, 0x08} puts the byte 0x08 at position 44. An empty list
-        // leaves the encoded image as it is.
-        QTest::addColumn<QList<int>>("patches"); // image position, byte, position, byte, ...
         QTest::addColumn<QStringList>("set");
         QTest::addColumn<QStringList>("notSet");
 
         // Names in neither list go unchecked, so a row pins down samples and not the whole form.
         // Here the alarm's enabling flag counts as set while its time and days do not.
         QTest::newRow("initial form")
-            << QByteArray("{}") << QList<int>{}
+            << QByteArray("{}")
             << QStringList{"Port1_stop_st", "Tr_len",   "S_1ns",     "Port1_mode", "P1_act_l",
                            "P1O1_mode_l",   "P1O1l_ll", "Enable11l", "P11_act_h",  "P2O4h_n",
                            "P4_act_h",      "Alrm1_en", "Alrm1_act", "A1O1_mode"}
@@ -34,50 +31,40 @@
         // The switch itself stays set, while the records it governs drop out. Only the low event
         // of input 2 is switched, so P2O1_mode_h is still expected.
         QTest::newRow("records behind a state switch")
-            << QByteArray(R"({"P2_act_l": 1, "Alrm3_act": 2})") << QList<int>{}
+            << QByteArray(R"({"P2_act_l": 1, "Alrm3_act": 2})")
             << QStringList{"P2_act_l", "P2O1_mode_h", "Alrm3_act"}
             << QStringList{"P2O1_mode_l", "P2O1l_ll", "A3O1_mode", "A3O4_n"};
         // Port1_mode reaches past input 1: P3O1_mode_l drops out too, and so does P11_act_l, with
         // P11_l_l expected instead.
-        QTest::newRow("frequency mode") << QByteArray(R"({"Port1_mode": 1})") << QList<int>{}
+        QTest::newRow("frequency mode") << QByteArray(R"({"Port1_mode": 1})")
                                         << QStringList{"Fr_l",           "Fr_off_l", "P1_act_fr_on",
                                                        "P1O2_mode_frof", "P1_l_l",   "P11_l_l"}
                                         << QStringList{"P1_act_l",    "P1O1_mode_l", "P11_act_l",
                                                        "P3O1_mode_l", "P1_act_PP",   "Pulse_l"};
-        QTest::newRow("packet mode") << QByteArray(R"({"Port1_mode": 2})") << QList<int>{}
+        QTest::newRow("packet mode") << QByteArray(R"({"Port1_mode": 2})")
                                      << QStringList{"Pulse_l", "PP_num", "P1_act_PP", "P1O1PP_n"}
                                      << QStringList{"P1_act_l", "Fr_l", "P1_act_fr_off"};
         // The JSON names only the enabling flag, yet that alarm's time and day 7 become set. Alarm
         // 1 is left as it was and still lacks its time.
         QTest::newRow("enabled alarm")
-            << QByteArray(R"({"Alrm2_en": true})") << QList<int>{}
+            << QByteArray(R"({"Alrm2_en": true})")
             << QStringList{"Alrm2_t", "Alrm2_d7"} << QStringList{"Alrm1_t"};
-        // An action nibble without a set bit leaves its list as it was: neither the list nor
-        // the records it governs come from the image.
-        QTest::newRow("input 2 action nibble empty")
-            << QByteArray("{}") << QList<int>{44, 0x08} << QStringList{"P2_act_h", "P2O1_mode_h"}
-            << QStringList{"P2_act_l", "P2O1_mode_l", "P2O1l_n"};
     }
     void setByDecode() {
         QFETCH(QByteArray, json);
-        QFETCH(QList<int>, patches);
         QFETCH(QStringList, set);
         QFETCH(QStringList, notSet);
-        image::Image image = image::encode(settingsFrom(json));
-        // Patches go in after encoding, so a row can test bytes directly, without a JSON that
-        // yields them.
-        for (qsizetype i = 0; i + 1 < patches.size(); i += 2)
-            image[std::size_t(patches[i])] = std::uint8_t(patches[i + 1]);
-        const sheet::DecodedForm form(image, image::Settings{});
-        QStringList names;
-        for (const std::string& name : form.setControls())
-            names << QString::fromStdString(name);
-        // QVERIFY2 leaves the function on its first failure, so a failing row reports one name at
-        // a time.
-        for (const QString& name : set)
-            QVERIFY2(names.contains(name), qPrintable(name + " should be set"));
-        for (const QString& name : notSet)
-            QVERIFY2(!names.contains(name), qPrintable(name + " should not be set"));
+        checkSetControls(image::encode(settingsFrom(json)), set, notSet);
+    }
+
+    // An action nibble without a set bit leaves its list as it was: neither the list nor
+    // the records it governs come from the image.
+    void emptyActionNibble() {
+        image::Image image = image::encode(settingsFrom("{}"));
+        // Put in after encoding, to test the byte directly, without a JSON that yields it.
+        image[44] = 0x08;
+        checkSetControls(image, QStringList{"P2_act_h", "P2O1_mode_h"},
+                         QStringList{"P2_act_l", "P2O1_mode_l", "P2O1l_n"});
     }
 
     // The sheet shows the values the device holds, decoded from the image.
@@ -88,6 +75,22 @@
                                       settingsFrom(R"({"P2_l_l": "150"})"));
         QCOMPARE(form.settings().input2.events12.fall.time, std::string("100"));
     }
+
+private:
+    // Checks that a decode of `image` sets every control in `set` and none in `notSet`.
+    static void checkSetControls(const image::Image& image, const QStringList& set,
+                                 const QStringList& notSet) {
+        const sheet::DecodedForm form(image, image::Settings{});
+        QStringList names;
+        for (const std::string& name : form.setControls())
+            names << QString::fromStdString(name);
+        // QVERIFY2 returns from this function only, on its first failure: a failing check reports
+        // one name at a time, and a test makes this call its last statement.
+        for (const QString& name : set)
+            QVERIFY2(names.contains(name), qPrintable(name + " should be set"));
+        for (const QString& name : notSet)
+            QVERIFY2(!names.contains(name), qPrintable(name + " should not be set"));
+    }
 };
 
 QTEST_MAIN(TestDecodedForm)
